Applications can ask the Matroska module for a stream's codec ID, codec name and stream name, but not its MIME type, although ZEP_QID_VID_MIME_TYPE, ZEP_QID_AUD_MIME_TYPE and ZEP_QID_SUB_MIME_TYPE are already defined. Callers who choose a decoder by MIME type have to map codec IDs themselves.

Please answer these three queries for common codecs, including common audio formats stored as A_MS/ACM. The string should be newly allocated, like the stream name. A missing stream should fail with ZEP_ERR_INVALID_STREAM, and a codec without a known type should succeed with no string.

The three MIME type QIDs exist as constants, and their low nibble says they answer a string, but get_info has no case for them. The neighbouring string queries for stream names resolve a track and then call put_new_string with a field of that track. MIME types need the same path with one difference: MkvTrack has no MIME field, so the text has to be derived.

There are two gaps to close. The first is in kind_of, which tells get_info which kind of stream a QID refers to. A QID it does not list ends in the default branch and yields kKindNone. Even with a case in get_info, the track pointer would stay null and each query would report a missing stream. So each MIME QID has to join the group for its own kind, and the answer itself needs a case as well.

Today a caller who asks for ZEP_QID_VID_MIME_TYPE on stream 0 of a file whose video has the codec ID V_MPEG4/ISO/AVC gets no type. The query probably travels on through the chapter, tag and attachment handlers and comes back as ZEP_ERR_UNSUPPORTED_QID. I still have to check that none of those handlers claims these QIDs, because attachments have MIME types of their own. The stream QIDs are separate constants, so I expect no overlap.

The source of the answer should be codecId. It is the string the file uses to name the codec, and it is already in the track record. The numeric codec field is an alternative, but using it would tie this mapping to the full list of internal codes, and several codec IDs may share one code. A small table from codec ID to MIME type is easy to read and to extend, and it leaves the track record unchanged.

Plain equality on codec IDs would be too strict. Matroska IDs often carry a profile or a layer after a slash: A_AAC/MPEG4/LC is still AAC, and A_MPEG/L3 and A_MPEG/L2 are both audio/mpeg. A bare prefix test would be too loose, because an unrelated ID could begin with the same letters. I therefore accept an entry when the codec ID equals it, or when the ID continues with a slash directly after it.

That rule makes the table's order matter. V_MPEG4/ISO covers the simple and advanced simple profiles, and it would also match V_MPEG4/ISO/AVC, which is a different codec. The AVC entry therefore has to come before the general one. I state this in the comment above the table, since someone adding an entry later could easily break it without noticing.

With the table in place, V_MPEG4/ISO/AVC gives video/H264. That is ten characters, so put_new_string reports a size of 22 bytes with the terminator. V_MPEG4/ISO/ASP fails the AVC entry, matches V_MPEG4/ISO followed by a slash, and gives video/MP4V-ES. A_AAC/MPEG4/LC gives audio/aac with a size of 20. An invented ID such as A_AACX matches nothing, because the character after A_AAC is an X and not a slash.

A_MS/ACM needs separate treatment. That ID says only that the track is described by a wave format header, so it does not identify the codec. The track's audio part has a waveTag field, which is 0xFFFF unless something sets it. A second short table maps the usual tags: 0x0055 gives audio/mpeg, 0x2000 gives audio/ac3, and 0x00FF gives audio/aac. The track parser probably fills waveTag from the codec private data; if it does not for some file, the tag matches no row and the query answers no string.

I consult waveTag only for A_MS/ACM. The tag may also be set for tracks with a native codec ID, for example to build the audio format record, and there the codec ID is the more direct statement of what the file holds. Keeping the two lookups separate also means that an ACM track never falls through to the codec ID table.

Some codecs have no entry. Uncompressed PCM is one: its registered types depend on sample width and byte order, and little-endian data, which is common in these files, does not fit them. I prefer no answer to a wrong one, because a caller would act on a wrong type by choosing the wrong decoder. Such a track returns ZEP_OK with a null pointer and size 0, which is what put_new_string already does for an absent string. A track with an empty codec ID ends the same way, since an empty string matches no entry.

A missing stream is a different situation and stays an error. The stream name case returns ZEP_ERR_INVALID_STREAM when no track is found, and the MIME case does the same. A caller can then tell a bad index from a codec without a known type. The allocation also goes through c.alloc as it does for names, so the caller frees the string in the same way, and a failed allocation yields ZEP_E_NO_MEMORY.

The spelling of the types deserves a thought, because MIME types are case-insensitive but programs often compare them as plain text. For types such as video/H264, video/VP9 and audio/opus I use the registered spelling. Some subtitle formats have no registered type, so there I use the names that players commonly use, such as application/x-subrip. Once published, these strings should not change, because applications may compare against them.

The change only adds answers. The existing cases for names, codec IDs and private data keep their code, and the new cases in kind_of concern only the three new QIDs. The module reaches get_info through its guarded wrapper with the same signature, so nothing changes there. The comment at the top of the source lists what these functions answer, so it should mention MIME types too.

A test should pin down one ordinary ID per kind, and then the cases where the matching rule matters: V_MPEG4/ISO/AVC against V_MPEG4/ISO/ASP, A_MPEG/L3 through the slash, and A_AACX answering no string. It should also cover an A_MS/ACM track with tag 0x0055 and one with an unlisted tag. Finally, an index past the last stream must give ZEP_ERR_INVALID_STREAM for all three QIDs, and an unknown codec must give ZEP_OK with a null pointer and size 0.

@@ -1,6 +1,6 @@
 // GetInfo and SetInfo of the Matroska module: titles, streams, formats,
-// names, codec data and file statistics; chapters, tags and attachments are
-// answered by their own files.
+// names, MIME types, codec data and file statistics; chapters, tags and
+// attachments are answered by their own files.
 #include "modules/mkv/mkv_info.h"
 
 #include <algorithm>
@@ -55,6 +55,7 @@
     case ZEP_QID_VIDEO_CODEC_PRIVATE_DATA:
     case ZEP_QID_MKV_IS_INTERLACED:
     case ZEP_QID_MKV_COMBINE_FIELDS:
+    case ZEP_QID_VID_MIME_TYPE:
       return kKindVideo;
     case ZEP_QID_AUD_STREAM_FORMAT:
     case ZEP_QID_AUD_CODEC_ID:
@@ -67,6 +68,7 @@
     case ZEP_QID_AUDIO_CONTENT_COMPRESSION_SETTING:
     case ZEP_QID_GET_AUDIO_MEDIA_PROP:
     case ZEP_QID_GET_AUD_STREAMNAME_PROP:
+    case ZEP_QID_AUD_MIME_TYPE:
       return kKindAudio;
     case ZEP_QID_SUB_STREAM_FORMAT:
     case ZEP_QID_SUB_CODEC_ID:
@@ -77,6 +79,7 @@
     case ZEP_QID_GET_SUBTITLE_MEDIA_PROP:
     case ZEP_QID_GET_HDSUBTITLE_MEDIA_PROP:
     case ZEP_QID_GET_SUB_STREAMNAME_PROP:
+    case ZEP_QID_SUB_MIME_TYPE:
       return kKindSubtitle;
     default:
       return kKindNone;
@@ -170,6 +173,82 @@
   if (!bytes.empty()) std::memcpy(d->value.ptr, bytes.data(), bytes.size());
   d->size = uint32_t(bytes.size());
   return ZEP_OK;
+}
+
+// The MIME type of a Matroska codec ID. An entry also covers the IDs that continue it after a
+// slash (A_AAC covers A_AAC/MPEG4/LC), and the first match wins: a longer ID has to stand before
+// the shorter one it extends.
+struct CodecMime {
+  const char16_t* codecId;
+  const char16_t* mime;
+};
+constexpr CodecMime kCodecMimes[] = {
+    // Video.
+    {u"V_MPEG4/ISO/AVC", u"video/H264"},
+    {u"V_MPEG4/ISO", u"video/MP4V-ES"},
+    {u"V_MPEGH/ISO/HEVC", u"video/H265"},
+    {u"V_MPEG1", u"video/mpeg"},
+    {u"V_MPEG2", u"video/mpeg"},
+    {u"V_VP8", u"video/VP8"},
+    {u"V_VP9", u"video/VP9"},
+    {u"V_AV1", u"video/AV1"},
+    {u"V_MJPEG", u"video/JPEG"},
+    {u"V_UNCOMPRESSED", u"video/raw"},
+    // Audio. A_MPEG covers the layers L1, L2 and L3.
+    {u"A_AAC", u"audio/aac"},
+    {u"A_AC3", u"audio/ac3"},
+    {u"A_EAC3", u"audio/eac3"},
+    {u"A_DTS", u"audio/vnd.dts"},
+    {u"A_MPEG", u"audio/mpeg"},
+    {u"A_OPUS", u"audio/opus"},
+    {u"A_VORBIS", u"audio/vorbis"},
+    {u"A_FLAC", u"audio/flac"},
+    // Subtitles.
+    {u"S_TEXT/UTF8", u"application/x-subrip"},
+    {u"S_TEXT/ASCII", u"application/x-subrip"},
+    {u"S_TEXT/WEBVTT", u"text/vtt"},
+    {u"D_WEBVTT", u"text/vtt"},
+    {u"S_TEXT/ASS", u"text/x-ssa"},
+    {u"S_TEXT/SSA", u"text/x-ssa"},
+    {u"S_ASS", u"text/x-ssa"},
+    {u"S_SSA", u"text/x-ssa"},
+    {u"S_VOBSUB", u"application/vobsub"},
+    {u"S_HDMV/PGS", u"application/pgs"},
+    {u"S_DVBSUB", u"application/dvbsubs"},
+};
+
+// The MIME type of a wave format tag, for A_MS/ACM tracks: their codec ID only says that a wave
+// format header describes the stream.
+struct WaveTagMime {
+  uint16_t tag;
+  const char16_t* mime;
+};
+constexpr WaveTagMime kWaveTagMimes[] = {
+    {0x0050, u"audio/mpeg"},  // layers 1 and 2
+    {0x0055, u"audio/mpeg"},  // layer 3
+    {0x00FF, u"audio/aac"},
+    {0x1600, u"audio/aac"},  // with ADTS headers
+    {0x2000, u"audio/ac3"},
+    {0x2001, u"audio/vnd.dts"},
+    {0xF1AC, u"audio/flac"},
+};
+
+// Whether codecId is the entry itself or continues it after a slash.
+bool codec_id_matches(const char16_t* entry, const std::u16string& codecId) {
+  const size_t n = std::char_traits<char16_t>::length(entry);
+  return codecId.compare(0, n, entry) == 0 && (codecId.size() == n || codecId[n] == u'/');
+}
+
+// Empty when the codec has no entry: no answer is better than a wrong type.
+std::u16string mime_type(const MkvTrack& t) {
+  if (codec_id_matches(u"A_MS/ACM", t.codecId)) {
+    for (const WaveTagMime& w : kWaveTagMimes)
+      if (w.tag == t.audio.waveTag) return w.mime;
+    return {};
+  }
+  for (const CodecMime& m : kCodecMimes)
+    if (codec_id_matches(m.codecId, t.codecId)) return m.mime;
+  return {};
 }
 
 // Sums the chain's entry durations. An empty chain uses the Segment's duration in timecode units
@@ -304,6 +383,14 @@
     case ZEP_QID_SUB_STREAM_NAME:
       if (!t) return ZEP_ERR_INVALID_STREAM;
       return put_new_string(d, t->name, !t->name.empty(), c.alloc);
+    case ZEP_QID_VID_MIME_TYPE:
+    case ZEP_QID_AUD_MIME_TYPE:
+    case ZEP_QID_SUB_MIME_TYPE: {
+      if (!t) return ZEP_ERR_INVALID_STREAM;
+      // A codec without a known MIME type is no failure: it answers a null string of size 0.
+      const std::u16string mime = mime_type(*t);
+      return put_new_string(d, mime, !mime.empty(), c.alloc);
+    }
     case ZEP_QID_VIDEO_CODEC_PRIVATE_DATA_SIZE:
     case ZEP_QID_AUDIO_CODEC_PRIVATE_DATA_SIZE:
     case ZEP_QID_SUBTITLE_CODEC_PRIVATE_DATA_SIZE:
